AddFilesToArchive and DeleteFilesFromArchive put every file name of a batch on one command line. A batch of many thousand files can therefore exceed the length that the system accepts for a program's arguments, and then nothing is archived or deleted.

Long batches passed as names should work without callers having to write their own list file. Short batches must produce the same command line as today, and results must still be keyed by the caller's file names. Nothing temporary may remain after the call. Where a batch cannot be handed over in another way, today's command line remains acceptable.

Both functions turn the caller's vector into command-line text the same way. The add path appends a blank and the quoted name to `items` for each file, and the delete path appends the same thing to `command` after the quoted archive name. Neither looks at how long the text becomes, so its length grows with the number of files.

That matters because the library documents that it can return an errno value when it could not run the archiver, so it probably starts the archiver as a program with arguments. Linux limits a single argument to 128 KiB and usually limits all arguments together to 2 MiB. A large backup folder can reach those sizes, and the caller then gets an error about the launch that says nothing useful about the files.

Take 10,000 names of 40 bytes each. Every name costs 43 bytes on the line, because of the blank and the two quotes, so the names alone make 430,000 bytes. Under the present code all of it goes to `Run`. With the new code the names go into a file of 410,000 bytes, one per line, and the line carries only something like ` @"/tmp/yqbase-7zip-Ab12Cd"`, which is 27 bytes.

For files `a` and `b` the text is ` "a" "b"`, which is 8 bytes, and it has to stay exactly that. Existing tests compare whole command lines for other commands, and callers have no reason to see a different line for a small batch. The list file is therefore used only above a fixed length.

I set that limit at 64 KiB, measured on the names with their quotes and blanks. That is half of the single-argument limit, which leaves room for the verb, the switches and the archive path in case the library passes the line on as one string. A text of exactly 65,536 bytes stays on the line, and one byte more moves the names to a file.

The obvious alternative is to split the batch into several add commands. I reject it because 7-Zip would have to update the archive again for every part, and it cannot update an archive that is split into volumes, while the add line includes `p.volumes`. A failure halfway would also leave an archive with only some of the files. One command with a list file keeps the batch a single operation.

The `@` form is already part of this class: one overload takes a list file from the caller, and the scanning application uses it, probably because it has many names. Deleting accepts the same form in 7-Zip, so both functions can share one helper. `FileArguments` checks the names, builds the quoted text and decides which form joins the line.

A list file does not carry every name faithfully. 7-Zip ends a name at CR or LF, trims blanks around it and skips empty lines. `FitsListFile` rejects such names, and one of them keeps the whole batch on the command line, where quoting protects blanks. This means that a very long batch with such a name can still hit the system limit, but a list file would make it address the wrong file, which is worse.

Ill-formed UTF-8 needs the same treatment. On the command line such a name takes part in the conversion to wide text, which should reject it before the library sees anything. Written raw into a list file, it would skip that conversion and reach the archiver as broken text. `FitsListFile` therefore converts each name as a test, and a failure leaves the batch on the line so that the caller gets the same kind of error as before.

The file is created with `mkstemp` in the folder named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. This gives a unique name without a race, and the file is readable only by the current user. The write loop continues after a partial write or `EINTR`, and the result of `close` is checked too, because a full disk may only show up there. A truncated list would silently archive fewer files.

If the list file cannot be created or written, I do not fail the call. A batch of 70,000 bytes probably works today, and an unwritable temporary folder should not break it. The same applies when the folder's path contains a double quote or is not valid UTF-8, since the path itself has to go on the line. In these cases the names stay on the command line and the reason is logged, because the caller has no other way to learn it.

The lifetime of the file needs care. It must exist until the archiver has finished, and commands are documented to block until then. In both functions the `FileArguments` object is a local variable declared before the command runs, so its destructor removes the file after `Run` has returned, on success and on failure alike. It also covers a file that was only partly written.

Error behaviour around names stays as it is. They are still checked in order before anything runs, the first bad one is returned, and the helper takes the caller's `FXCodeLocation` so that the error still names the public function. On the add path `files` is still passed as the keys, so results are recorded under the caller's names and never under the temporary path.

A test should use a library stub that records the command line and, when it sees `@`, reads the file during the call. It should pin the unchanged line for a small batch, the two sides of the 65,536-byte limit, and the exact lines of the file for both adding and deleting. It should also check that the file is gone after a successful and a failing command, that results hold the original names, and that a long batch with a line break in one name still arrives quoted on the command line.

@@ -3,12 +3,17 @@
  * and resolves its Handle7zCompression entry; until that succeeds, the add, extract, delete, list
  * and raw-command methods fail with 774. The setters only store options in C7zipPrivate, and
  * GetCompressionSwitches and GetCommonSwitches turn them into switches each time a command line is
- * built. Each name is checked by CheckName and wrapped in double quotes before joining a line, and
- * C7zipPrivate::Run widens the line and hands it to the library, collecting listing entries
- * through AppendEntry.
+ * built. Each name is checked by CheckName and wrapped in double quotes before joining a line;
+ * the file names of a long batch go into a temporary list file instead, and its name joins the
+ * line (see FileArguments). C7zipPrivate::Run widens the line and hands it to the library,
+ * collecting listing entries through AppendEntry.
  */
 #include "yqbase/utilities/7zip.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <exception>
@@ -25,6 +30,10 @@
 constexpr DWORD kNotInitialized = 774;
 constexpr const char* kLibraryName = "lib7z.so";
 constexpr const char* kEntryPoint = "Handle7zCompression";
+// The most bytes of file names, with their quotes and blanks, that one command line carries. Linux
+// limits a single argument to 128 KiB and usually all arguments together to 2 MiB; this stays
+// below both and leaves room for the switches and the archive name.
+constexpr size_t kMaxInlineNames = 64 * 1024;
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
@@ -47,6 +56,101 @@
   return FXErrorUtil::ErrorWin32(location, kInvalidParameter, "%s %s cannot be passed to 7zip: %s",
                                  what, name.c_str(), reason);
 }
+
+// Whether a line of a list file names the same file as the quoted name on a command line. 7-Zip
+// ends a name at CR or LF, trims the blanks around it and skips empty lines. Ill-formed UTF-8 does
+// not fit either, so that it still meets the conversion of the command line and its error.
+bool FitsListFile(const std::string& name) {
+  if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return false;
+  const char* blanks = " \t";
+  if (name.find_first_of(blanks) == 0 || name.find_last_of(blanks) == name.size() - 1)
+    return false;
+  std::wstring wide;
+  return FXString::UTF8ToUnicode(name, wide).Succeeded();
+}
+
+// A list file in the temporary folder, removed when the object is destroyed.
+class TempListFile {
+ public:
+  TempListFile() = default;
+  ~TempListFile() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  TempListFile(const TempListFile&) = delete;
+  TempListFile& operator=(const TempListFile&) = delete;
+
+  // Creates the file and writes one name per line. Call it once per object.
+  CYqError Create(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = (folder != nullptr && *folder != '\0') ? folder : "/tmp";
+    path += "/yqbase-7zip-XXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    if (fd < 0) {
+      const int code = errno;
+      return FXErrorUtil::ErrorErrNo(YQ_LOC, code, "Failed to create list file %s", path.c_str());
+    }
+    // From here on the destructor removes the file, also when it is written only in part.
+    m_path.swap(path);
+    int code = 0;
+    size_t written = 0;
+    while (code == 0 && written < text.size()) {
+      const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+      if (count >= 0)
+        written += static_cast<size_t>(count);
+      else if (errno != EINTR)
+        code = errno;
+    }
+    // A full disk may show only here, and a shortened list would leave files out.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0)
+      return FXErrorUtil::ErrorErrNo(YQ_LOC, code, "Failed to write list file %s", m_path.c_str());
+    return CYqError();
+  }
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The file names of one command in the form that ends its command line: quoted names, or "@" and a
+// temporary list file for a long batch. Keep the object until the command has finished.
+class FileArguments {
+ public:
+  // Fails only for a name that CheckName rejects; the error carries `location`.
+  CYqError Set(const FXCodeLocation& location, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      CYqError err = CheckName(location, file, "File", false);
+      if (err.Failed()) return err;
+      m_text += " " + Quote(file);
+    }
+    if (m_text.size() <= kMaxInlineNames) return CYqError();
+    // One name that a list file cannot carry keeps the whole batch on the command line.
+    for (const std::string& file : files)
+      if (!FitsListFile(file)) return CYqError();
+    CYqError err = m_listFile.Create(files);
+    // The path depends on TMPDIR, and it must be fit for the command line itself.
+    if (err.Succeeded()) err = CheckName(YQ_LOC, m_listFile.Path(), "List file", true);
+    std::wstring wide;
+    if (err.Succeeded()) err = FXString::UTF8ToUnicode(m_listFile.Path(), wide);
+    if (err.Failed()) {
+      // The system may still accept the long line, so this does not fail the command.
+      YQ_LOG_FAILURE("File names stay on the command line: %s", err.AsString().c_str());
+      return CYqError();
+    }
+    m_text = " @" + Quote(m_listFile.Path());
+    return CYqError();
+  }
+
+  // Starts with a blank, so that it can follow the archive name directly.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  TempListFile m_listFile;
+};
 
 void AppendEntry(void* context, const char* name, ULONGLONG size, ULONGLONG packedSize,
                  const char* modified, const char* attributes, int isFolder) {
@@ -231,7 +335,7 @@
   if (err.Succeeded()) err = p.CheckSettings();
   if (err.Failed()) return err;
   // With SevenZip format, level 9, recurse on and files a and b, the line is: a -mx9 "x.zip" -r
-  // "a" "b".
+  // "a" "b". A long batch has "@" and its quoted list file in place of the names.
   err = p.Run("a " + zip.GetCompressionSwitches() + zip.GetCommonSwitches() + p.volumes +
                   Quote(archive) + (p.recurse ? " -r" : "") + items,
               nullptr);
@@ -249,15 +353,12 @@
                                    "7zip is not initialized to add files to archive");
   if (files.empty())
     return FXErrorUtil::ErrorWin32(YQ_LOC, kNotInitialized, "File paths list is empty");
-  std::string items;
   // All names are checked before anything runs, so one bad name rejects the whole batch and leaves
-  // results untouched.
-  for (const std::string& file : files) {
-    CYqError err = CheckName(YQ_LOC, file, "File", false);
-    if (err.Failed()) return err;
-    items += " " + Quote(file);
-  }
-  CYqError err = Add(*this, *m_p, archive, items, files, results);
+  // results untouched. A long batch's list file is removed with items, after the command.
+  FileArguments items;
+  CYqError err = items.Set(YQ_LOC, files);
+  if (err.Failed()) return err;
+  err = Add(*this, *m_p, archive, items.Text(), files, results);
   if (err.Failed()) return err.Push(YQ_LOC);
   return CYqError();
 }
@@ -333,13 +434,12 @@
   if (files.empty()) return FXErrorUtil::ErrorWin32(YQ_LOC, kNotInitialized, "File list is empty");
   CYqError err = CheckName(YQ_LOC, archive, "Archive", false);
   // Checking stops at the first rejected name, and that error is returned before any command runs.
-  for (size_t i = 0; i < files.size() && err.Succeeded(); ++i)
-    err = CheckName(YQ_LOC, files[i], "File", false);
+  // A long batch's list file is removed with items, after the command.
+  FileArguments items;
+  if (err.Succeeded()) err = items.Set(YQ_LOC, files);
   if (err.Failed()) return err;
   // No configured switch is used here: for archive a.7z and file f the line is d "a.7z" "f".
-  std::string command = "d " + Quote(archive);
-  for (const std::string& file : files) command += " " + Quote(file);
-  err = m_p->Run(command, nullptr);
+  err = m_p->Run("d " + Quote(archive) + items.Text(), nullptr);
   if (err.Failed()) return err.Push(YQ_LOC);
   return CYqError();
 }
